A cancel request that arrives just as a task finishes can go unrecorded by the lease, so the connection may return to the pool with a cancellation still pending and hit another request's statement. A lease must notice any cancellation that reached its worker while it was registered for cancelling.

RunWatched registers the worker with the CancelSwitch through a local Watch and then calls Run. It copies WasCancelled into was_cancelled_ in two places, once in the catch block and once after a normal return. Both copies happen while watch is still alive, because its destructor, which calls Remove, runs only when the function is left. Between the copy and the Remove, another thread in CancelAll can still call Cancel on this worker, and nobody asks WasCancelled again afterwards. The comment in the catch block says what the flag is for: the destructor must not give a cancelled connection back.

Take a Run that ends with kDone while WasCancelled is false. Under the present lines was_cancelled_ stays false. If CancelAll then reaches the worker before Remove, the flag is still false when RunWatched returns, and the lease treats its connection as clean. Under the new lines Remove comes first and WasCancelled is read after it, so a cancellation that the worker noted in that gap makes was_cancelled_ true. If Cancel comes in the middle of Run, both versions record true.

I put the read into the destructor of Watch, directly after Remove. CancelAll holds the switch's mutex while it cancels, so Remove waits for it, and no later call finds the worker. The destructor also runs when Run throws, so the try block and the duplicate assignment are no longer needed. Reading the flag once more at the end of RunWatched would only narrow the gap, since watch would still be registered then. The flag is passed to Watch by reference and combined with its old value, so a cancellation from an earlier task on the same lease is not forgotten.

One thing still has to be checked: whether Worker notes a Cancel that lands just after Run has returned. If it ignores such a call, the later read does no harm. The visible effect is that a connection is probably dropped in a few cases where it was kept before, which costs one reconnect. A test should pin down that was_cancelled_ is set both when a cancelled task returns normally and when it throws. The gap itself is hard to hit reliably without a hook between Run and Remove.

@@ -136,30 +136,29 @@
 void Lease::RunWatched(Worker::Task task, Deadline deadline, ConnectionFailure code) {
   class Watch {
    public:
-    Watch(CancelSwitch& cancel, Worker& worker) : cancel_(cancel), worker_(worker) {
+    Watch(CancelSwitch& cancel, Worker& worker, bool& was_cancelled)
+        : cancel_(cancel), worker_(worker), was_cancelled_(was_cancelled) {
       cancel_.Add(worker_);
     }
-    ~Watch() { cancel_.Remove(worker_); }
+    ~Watch() {
+      cancel_.Remove(worker_);
+      // Asked only after Remove, when no CancelAll reaches the worker any more, and on a throw too,
+      // so that the lease's destructor does not give a cancelled connection back.
+      was_cancelled_ = was_cancelled_ || worker_.WasCancelled();
+    }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
    private:
     CancelSwitch& cancel_;
     Worker& worker_;
+    bool& was_cancelled_;
   };
   RequireFewLeftBehind(pool_->address_);
-  const Watch watch(*pool_->cancel_, *place_.worker);
+  const Watch watch(*pool_->cancel_, *place_.worker, was_cancelled_);
   // The worker is waited for 200 ms past the deadline; no deadline stays none.
   const auto patience = deadline ? Deadline(*deadline + kGrace) : deadline;
-  Worker::End end = Worker::End::kDone;
-  try {
-    end = place_.worker->Run(std::move(task), patience, code);
-  } catch (...) {
-    // Recorded on a throw too, so the destructor does not give a cancelled connection back.
-    was_cancelled_ = was_cancelled_ || place_.worker->WasCancelled();
-    throw;
-  }
-  was_cancelled_ = was_cancelled_ || place_.worker->WasCancelled();
+  const Worker::End end = place_.worker->Run(std::move(task), patience, code);
   if (end == Worker::End::kDone) return;
   // After a time-out or a cancelling the worker's connection is in an unknown state, so it is not
   // reused.
